A day joined from several files is meant to read as if a single run had written it, but two kinds of mismatch get past the checks. A window that starts between two steps of the window before it is joined silently, or fails only while reading if the two overlap. A file of another date that overlaps the current one is reported as differing in content, or goes unnoticed through the overlap when skimming. Refuse off-step windows on opening, also when gaps are allowed, and name the date as the reason at the first overlapping epoch, skimming or not. Existing refusals keep their wording.

The promise of `Day` is that several files read as one stream of epochs with one step and one date. The window checks in the constructor and the date check in `next()` each enforce part of that promise, and each leaves a hole. I treat the two together because they have the same effect: files that do not belong to one day get further than they should, or are refused for the wrong reason.

The first hole is in the constructor. Once a window is known to end later than the previous one, the remaining test on its start is `h.tmin > p.tmax + h.step && !allow_gaps`. That is only an upper bound. It asks whether the window starts too late, and never whether it starts on a second that the previous file's step would reach.

Take a first file with window 0..3570 and step 30, and a second with window 3585..7155 and step 30. The second ends later, and 3585 is not greater than 3600, so both are accepted today. The day then gives an epoch at 3570, the next at 3585 and the one after at 3615, although its step is 30. A program that derives an epoch's position from `tmin()` and `step()` would probably place every epoch of the second file wrongly, and nothing tells it so.

If the second window is 3015..7155 instead, the mismatch does surface, but only during reading. At the first file's epoch 3030 the overlap loop takes the second file's first epoch, finds 3015, and refuses with "no epoch of second 3030". That is correct but unhelpful, because the real fault is the start of the window, which both headers show before any epoch is read.

The remedy is a remainder: `(h.tmin - p.tmin) % h.step` must be 0. I measure from `p.tmin` because it is the start of the previous file's sequence. The files are sorted by start, so the difference is not negative. Comparing each window with the one before it is enough, since being a whole number of steps apart carries along the chain. For the two examples the remainders are 3585 % 30 and 3015 % 30, both 15, so both pairs are refused on opening with the 15 seconds named.

Requiring every start to be a multiple of the step counted from midnight would be simpler to state, but it would be wrong. A run whose window starts at second 15 and continues every 30 seconds is consistent in itself, and a second file starting on that same sequence joins it properly. Only the relation between the files matters here.

The new test goes after the nesting and gap tests. A window that is both too late and off the step therefore still gets the gap message when gaps are not allowed, and a nested one still gets "given twice?". With gaps allowed the new test still applies: a start at 7200 after 0..3570 passes, while 7215 is refused. Allowing a gap accepts missing epochs, not a shifted sequence. A step of 0 would make the remainder undefined, so I treat that case as having no offset. The reader probably rejects such a header, but that still has to be checked, and the guard costs nothing.

The second hole is in `next()`. The date comparison looks only at `ep`, the epoch from the current file. In the overlap loop the copy read into `other_` is checked for its second and, unless skimming, handed to `difference()`; its year, month and day are not compared in that loop. Two files of different dates normally hold different measurements, so the user is told that some block has other values or satellites and starts looking for a processing difference.

Skimming is worse, because the loop reaches `continue` straight after the second matches. With windows 0..3570 and 3000..7170 at step 30 and the second file dated a day later, the epochs from 3000 to 3570 are all consumed silently. The date is compared only when the first file runs out and the second supplies second 3600. A caller that stops earlier never learns of it. With the new check the refusal comes at second 3000 in both modes, at the line of the second file's own epoch.

I do not put the date into `difference()`. That function describes how the content of two copies differs, and its text is wrapped in "the epoch of second ... differs from", whereas a wrong date already has its own message. It would also miss the skimming case. A small lambda in `next()` holds the comparison and the existing wording, and both the current file's epoch and each overlapping copy go through it. In the loop it runs after the second has been matched and before the skim shortcut. Skimming still leaves the blocks uncompared, so its cost grows by only three integer comparisons per copy.

I keep the "no epoch of second" refusal. Once the windows are known to be in step it should not occur with a reader that holds each file to its own window, but it still guards the pairing of epochs, and dropping it would let a broken assumption pass unnoticed. The comments on the window rules and on skimming need adjusting, since they would otherwise describe less than the code checks.

Tests should pin down that 0..3570 followed by 3585..7155 is refused by the constructor, with and without gaps allowed, and that starts at 3600 and at an in-step overlap such as 3000 are accepted. A pair starting at 15 and 3615 should also join, to show that midnight plays no part. For dates, an overlapping file of another day should give the "not the same day" message at its first overlapping epoch, once in a full read and once skimming. An agreeing overlap should still give each second once.

@@ -1,9 +1,11 @@
 /*
  * Joins the obsquilt files of one station group into one day. The constructor opens a reader per
  * file, sorts them by time window and refuses them unless they share receivers and step and their
- * windows follow without gaps or nesting. next() then drains the files in that order. It consumes
- * each later file's copy of an overlapping epoch as it goes, so a file's reader resumes after the
- * overlap. Unless skimming, it checks that the copies agree.
+ * windows follow without gaps or nesting. Each window must also start a whole number of steps after
+ * the one before, so that the epochs of all files make one sequence. next() then drains the files in
+ * that order. It consumes each later file's copy of an overlapping epoch as it goes, so a file's
+ * reader resumes after the overlap. It checks that every copy is of the day's date and, unless
+ * skimming, that the copies agree.
  */
 #include "runs/day.hpp"
 
@@ -23,6 +25,15 @@
 
 std::string window(const quilt::Header& h) {
   return std::to_string(h.tmin) + ".." + std::to_string(h.tmax);
+}
+
+// By how many seconds h's window starts off the sequence of epochs that p begins, 0 when it starts
+// on it. Both have the same step, and h does not start before p. The sequence is counted from
+// p.tmin, not from midnight: windows starting at 15 and 3615 with step 30 belong together.
+int32_t off_step(const quilt::Header& p, const quilt::Header& h) {
+  // Without a positive step there is no sequence to be off.
+  if (h.step <= 0) return 0;
+  return (h.tmin - p.tmin) % h.step;
 }
 
 // What differs between two copies of one epoch, empty when nothing. Each run lists the
@@ -111,13 +122,21 @@
         refuse(f->path(), 1,
                "its epochs " + window(h) + " lie within those of " + prev->path() + " (" +
                    window(p) + "): given twice?");
-      // Overlap is allowed; a gap is not. With step 30 and p ending at 3570, h may start at 3600
-      // at the latest.
+      // Overlap is allowed; a gap is not, unless asked for. With step 30 and p ending at 3570, h
+      // may start at 3600 at the latest. This is only the upper bound; a start between two steps
+      // is caught below.
       if (h.tmin > p.tmax + h.step && !allow_gaps)
         refuse(f->path(), 1,
                "its epochs start at second " + std::to_string(h.tmin) + ", but " + prev->path() +
                    " ends at " + std::to_string(p.tmax) +
                    ": a window is missing between them (--allow-gaps takes them as they are)");
+      // Allowing gaps accepts missing epochs, not shifted ones, so this holds in either case. For
+      // example, 3585..7155 after 0..3570 with step 30 is refused.
+      if (const int32_t off = off_step(p, h); off != 0)
+        refuse(f->path(), 1,
+               "its epochs start at second " + std::to_string(h.tmin) + ", " +
+                   std::to_string(off) + " s off the step of " + prev->path() + " (" + window(p) +
+                   " every " + std::to_string(p.step) + " s): not one sequence of epochs");
     } else {
       tmin_ = h.tmin;
       has_range_ = true;
@@ -137,13 +156,19 @@
     if (cur_ + 1 == files_.size()) return false;
     ++cur_;
   }
+  // The day's first epoch sets the date; every other epoch read, overlapping copies included, is
+  // held against it.
+  const auto check_date = [this](const quilt::Reader& file, const quilt::Epoch& e) {
+    if (e.year != year_ || e.month != month_ || e.day != day_)
+      refuse(file.path(), e.line,
+             "the date differs from that of " + date_place_ + " (not the same day)");
+  };
   if (!dated_) {
     year_ = ep.year, month_ = ep.month, day_ = ep.day;
     date_place_ = files_[cur_]->path() + ":" + std::to_string(ep.line);
     dated_ = true;
-  } else if (ep.year != year_ || ep.month != month_ || ep.day != day_) {
-    refuse(files_[cur_]->path(), ep.line,
-           "the date differs from that of " + date_place_ + " (not the same day)");
+  } else {
+    check_date(*files_[cur_], ep);
   }
   // Later files whose window has begun hold this epoch too.
   for (size_t j = cur_ + 1; j < files_.size(); ++j) {
@@ -151,10 +176,15 @@
     // The sort puts later starts and files without epochs after this one, so the first file not
     // yet begun ends the search.
     if (!h.has_range || h.tmin > ep.second) break;
-    if (!files_[j]->next(other_) || other_.second != ep.second)  // each holds its whole window
+    // Each file holds its whole window and the constructor found the windows in step, so the copy
+    // should be the next epoch of that file.
+    if (!files_[j]->next(other_) || other_.second != ep.second)
       refuse(files_[j]->path(), files_[j]->line_number(),
              "no epoch of second " + std::to_string(ep.second));
-    // A skimming day still consumes the copy, keeping that reader in step.
+    // Before the contents: a file of another day differs there too, but the date is the reason.
+    check_date(*files_[j], other_);
+    // A skimming day still consumes the copy, keeping that reader in step, and checks no more
+    // than its second and date.
     if (skim_) continue;
     if (std::string d = difference(ep, other_); !d.empty())
       refuse(files_[j]->path(), other_.line,
